On POSIX, FolderHandle can give a wrong answer when a system call fails for a reason unrelated to the folder. A listing whose read fails partway still returns true, so a caller takes a partial list for the full one. A signal that arrives during an open, a listing, a type lookup or a removal is treated as a real failure, although asking again would normally work. List should return false when reading breaks off, still handing over the entries it had read, and interrupted calls should be carried through to a real answer. Clean-up depends on these answers.

The listing loop in List runs until readdir returns null, then calls closedir and returns true. However, readdir returns null in two situations: at the end of the folder, and when the read itself fails. The two can only be told apart through errno, and List never looks at it. An I/O error in the middle of a folder therefore looks exactly like a complete listing.

Take a folder with 300 names where the read fails with EIO after 200 of them. Today the vector gains 200 entries and List returns true. With the new lines the vector still gains those 200 entries, but List returns false. The header promises false when a folder is unreadable, so this brings the code in line with what callers are already told. The staging clean-up tests the result of List for its resume folder, so that caller can now tell a broken read from a short folder.

The second problem is EINTR. Open, OpenChild, List, KindOf, RemoveEntry and RemoveFolder each make their system call once and take any negative result as final. On a local disk these calls are rarely interrupted, but on network or FUSE file systems a signal can end them with EINTR. That result says nothing about the folder. For example, if openat returns -1 with EINTR for a child folder that exists, OpenChild returns false today, as if no real folder were there. If a second call would yield descriptor 7, the new code stores 7 in handle_ and returns true.

The type lookup has a quieter version of the same fault. When d_type is DT_UNKNOWN, KindOf falls back on fstatat, and any failure gives Kind::Other. An interrupted lookup of an ordinary file is thus reported as something that is neither file, folder nor link, and a caller that decides by kind would probably skip it. Repeating the interrupted fstatat gives the real kind, while a lookup that fails for another reason still gives Other.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Writing the loop out at every call site would be longer and easy to get slightly wrong in one of them. There is also the glibc macro TEMP_FAILURE_RETRY, but it is a GNU extension and this is the POSIX source, so a few lines of plain C++ are the safer choice.

The three folder opens use the same flags, so they can share OpenFolderAt. Open passes AT_FDCWD, which makes openat resolve a path just as open does: relative paths start at the current folder, and absolute paths ignore the descriptor. kFolderFlags stays in use for all three, so a link as the last name and anything that is not a folder are still refused. The two removals share RemoveAt in the same way, with flag 0 and AT_REMOVEDIR passed through unchanged.

readdir does not fit RetryInterrupted, because it returns a pointer and signals failure only by leaving errno changed. It gets its own helper, NextEntry, which sets errno to 0 immediately before every call. The position of that reset matters. Between two reads the loop builds strings, grows the vector and may call fstatat through KindOf, and any of these can leave a stale errno behind. Clearing it once before the loop could turn a normal end of folder into a false failure.

NextEntry also records the failure in an output flag before returning. List calls closedir after the loop, and closedir may overwrite errno, so inspecting errno at the end of List would be too late. With the flag, List closes the stream on both paths and then returns the negation of failed.

What should happen to entries collected before a failure needs a decision. Removing them from the vector would look tidier, but the staging clean-up also has calls that ignore the result of List and go on with whatever was read. Those callers get the partial list today and should keep getting it. I therefore leave the entries in place and say so in the comment, next to the existing remark that entries are appended to what the vector already holds.

Two limits are worth accepting. I do not repeat the close(fd) on the path where fdopendir fails, because on Linux the descriptor may already be released after an interrupted close, and a second close could hit one that another thread has just opened. Also, a network file system might carry out a removal and still report EINTR. The repeated unlinkat then finds nothing and the method returns false, which is the same answer the caller gets today in that situation.

A test should pin down the ordinary answers first: an empty folder lists as true with nothing added, a filled one yields its names after whatever the vector held, and a closed handle gives false. One useful case sets errno to EIO before listing an empty folder and expects true, which guards the reset in NextEntry. The failing paths need readdir, openat, fstatat and unlinkat replaced at link time: one readdir that fails with EIO after some entries should give false with those entries kept, and one EINTR followed by success should give the successful result.

@@ -6,6 +6,7 @@
 #include "platform/FolderHandle.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,46 @@
 // folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A call that a signal interrupts (mostly on network and FUSE file systems) has given no answer
+// about the folder, so it is made again. Not for close: the descriptor may be gone already.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the real folder `name` relative to `folder`, or to the current folder for AT_FDCWD.
+int OpenFolderAt(int folder, const char* name) {
+    return RetryInterrupted([&] { return ::openat(folder, name, kFolderFlags); });
+}
+
+bool RemoveAt(int folder, const std::string& name, int flags) {
+    return RetryInterrupted([&] { return ::unlinkat(folder, name.c_str(), flags); }) == 0;
+}
+
+// The next entry, or null both at the end and when the read fails; `failed` tells the two apart.
+// readdir reports a failure through errno alone, so errno is cleared right before each call.
+const dirent* NextEntry(DIR* listing, bool& failed) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 FolderHandle::Kind KindOf(int folder, const dirent& entry) {
     unsigned char type = entry.d_type;
     // Some file systems leave the type unknown; the entry itself is then looked at without
     // following a link, and an entry that cannot be looked at counts as Other.
     if (type == DT_UNKNOWN) {
         struct stat info {};
-        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const int looked = RetryInterrupted(
+            [&] { return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (looked != 0)
             return FolderHandle::Kind::Other;
         type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : 0;
     }
@@ -47,7 +81,7 @@
 
 bool FolderHandle::Open(const std::string& path) {
     Close();
-    handle_ = ::open(path.c_str(), kFolderFlags);
+    handle_ = OpenFolderAt(AT_FDCWD, path.c_str());
     return handle_ >= 0;
 }
 
@@ -55,7 +89,7 @@
     Close();
     // With the parent closed the handle stays at -1 from Close, so the call answers false.
     if (parent.IsOpen())
-        handle_ = ::openat(static_cast<int>(parent.handle_), name.c_str(), kFolderFlags);
+        handle_ = OpenFolderAt(static_cast<int>(parent.handle_), name.c_str());
     return handle_ >= 0;
 }
 
@@ -71,31 +105,32 @@
 
 bool FolderHandle::List(std::vector<Entry>& entries) const {
     // The listing gets a descriptor of its own: closedir closes it.
-    int fd = IsOpen() ? ::openat(static_cast<int>(handle_), ".", kFolderFlags) : -1;
+    int fd = IsOpen() ? OpenFolderAt(static_cast<int>(handle_), ".") : -1;
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!listing) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    // Entries are appended to whatever the caller's vector already holds; KindOf uses fd, which
-    // stays open until closedir.
-    while (const dirent* entry = ::readdir(listing)) {
+    // Entries are appended to whatever the caller's vector already holds, and those read before a
+    // failure stay there; KindOf uses fd, which stays open until closedir.
+    bool failed = false;
+    while (const dirent* entry = NextEntry(listing, failed)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({std::move(name), KindOf(fd, *entry)});
     }
     ::closedir(listing);
-    return true;
+    return !failed;
 }
 
 bool FolderHandle::RemoveEntry(const std::string& name) const {
-    return IsOpen() && ::unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0;
+    return IsOpen() && RemoveAt(static_cast<int>(handle_), name, 0);
 }
 
 bool FolderHandle::RemoveFolder(const std::string& name) const {
     // AT_REMOVEDIR removes only an empty folder, while RemoveEntry's flag 0 refuses folders.
-    return IsOpen() && ::unlinkat(static_cast<int>(handle_), name.c_str(), AT_REMOVEDIR) == 0;
+    return IsOpen() && RemoveAt(static_cast<int>(handle_), name, AT_REMOVEDIR);
 }
 
 }  // namespace platform
